When a new note is being made, the dialogue itself puts nothing in the hint line as it moves to the calendar, waits because a note of the same name already exists, or brings up the recording panel. The user therefore records without a last look at when the note falls due or how it repeats. In those three situations the hint line should say what is going on. At the recording step it should give the weekday, date, time and any repeat, and say what happens to a monthly note dated after the 28th in shorter months. Hints from the panels themselves must still win.

Confirming the minutes sets `mode` to `PanelMode::Day`, raises the calendar and calls `cmdCalen_Click()`, and this code sends no text of its own along the way. The same is true at the end of the dialogue: the recording panel comes to the front, its speaker icon is synchronised, the mode becomes `PanelMode::Recording` and `startMonitor()` runs. The class already has the `hintChanged` signal, meant for the hint line `lbHelp`, so the channel for such texts exists and these steps leave it unused. Unless a panel speaks up itself, the line probably keeps whatever was written at an earlier stage.

The recording step matters most. By then the hour, the minutes, the day and perhaps a repeat rule have been chosen on two different panels, and both are now behind the recording panel. A wrong day or a forgotten repeat is cheap to notice here and annoying to discover later. So I want one sentence that sums up the note before anything is spoken.

The third silent moment is the wait inside `TaskName::appendWithRetry`. It calls its `wait` argument only when a file of the composed name already exists, and it waits 1010 ms. The present lambda just calls `Pause(ms)`, so the window seems to ignore the OK press for about a second. Because the callback runs in exactly that case, it is the right place for an explanation, and no extra check for the file is needed. `Pause` keeps the event loop running, so the text gets painted during the wait.

For the summary I read the finished name back from `imyFileMp3` with `TaskName::bareName` and `TaskName::parse`, instead of assembling it again from the calendar and the dial. The name is what decides when the note falls due. Events also run during the retry wait, so the panels could in principle have moved on since `request` was filled. Reading the name means the hint describes the note that really exists. The repeat rule is not in the name, so it comes from `calendar.repeat()` at the moment the hint is built.

The time comes from `Parsed::moment()` and not from the raw `hour` and `minute` fields. The two differ only for a time that the spring clock change skips, where `moment()` gives the first moment the clock shows afterwards. That is how the due rule reads the name, so the hint should agree with it. The weekday uses a fixed table and the date uses `TaskName::dateText`, because texts around task names are built from numbers and never from the locale. `QStringList::value` returns an empty string for an index outside the table, so a strange date cannot read past its end.

As an example, take 14:05 on 5 March 2025 with a daily repeat. Under the present lines neither step sends a hint from here. With the new lines the calendar step sends "Время 14:05. Выберите ДЕНЬ и нажмите ОК.", and the recording step sends "Напоминание: среда, 05.03.2025 в 14:05, каждый день. Нажмите ЗАПИСЬ и говорите, затем ОК." For a one-time note the part ", каждый день" is simply absent.

A monthly rule needs one more remark. `RepeatRule` gives a shorter month its last day, which is not obvious to someone who has just picked the 31st. For a monthly note first due on 31 January 2025 the hint adds "(в коротком месяце — в последний день)" after the rule's own wording. The condition is `day() > 28`, so the 28th gets no remark and the 29th does. Every month has a 28th, so that is the exact boundary.

The order of the signals matters because the panels have a `hintChanged` of their own. I emit the calendar hint before `cmdCalen_Click()` and the recording hint before `startMonitor()`, so anything those calls report comes later and stays on the line. The recording hint could not sensibly come after `startMonitor()` anyway, since that call returns only once the monitor has been stopped, or at once when there is no input. The calendar hint does come after `confirmMinute()`, because that is what gives the minute its leading zero.

If the name cannot be parsed, the helper returns only the instruction to record. That should not happen with a day taken from the calendar, but it has a practical benefit: a "please wait" text left over from the retry is replaced in every case. I prefer this to sending nothing, which could leave the line claiming that a wait is still going on.

I considered warning when the chosen moment has already passed. That needs the current time from the injected clock, and reading the system time directly would bypass that clock and make the result hard to test. It is also a different question from summing up what was chosen, so I leave it alone. The mode changes, the mute handling and the composed name are not touched.

A test should collect `hintChanged` while stepping through with OK and check the calendar text with a single-digit minute, then the summary with and without a repeat. A monthly note on the 28th and another on the 31st pin the boundary. A file already bearing the first name should produce the waiting text followed by the summary. Since `startMonitor()` can block, the test should check the summary as it arrives or run without an input. Any existing test that counts this object's hints still has to be checked, because there are now more of them.

@@ -5,9 +5,14 @@
 #include "mmixer.h"
 #include "pause.h"
 #include "recordingpanel.h"
+#include "repeatrule.h"
 #include "taskname.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,43 @@
 void toFront(QWidget* panel)
 {
     panel->parentWidget()->raise();
+}
+
+// The day of the week for the hint line, never from the locale.
+QString weekdayText(const QDate& date)
+{
+    static const QStringList names{
+        QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+        QStringLiteral("четверг"),     QStringLiteral("пятница"), QStringLiteral("суббота"),
+        QStringLiteral("воскресенье")};
+    return names.value(date.dayOfWeek() - 1);
+}
+
+// How the note repeats, with the comma before it; empty for a one-time note.
+QString repeatHint(const std::optional<RepeatRule>& repeat, const QDate& firstDay)
+{
+    if (!repeat)
+        return QString();
+    QString text = QStringLiteral(", ") + repeat->shown();
+    // Not every month has this day: the rule then takes the last one.
+    if (repeat->kind == RepeatRule::Kind::Monthly && firstDay.day() > 28)
+        text += QStringLiteral(" (в коротком месяце — в последний день)");
+    return text;
+}
+
+// What is about to be recorded: when the note of this name falls due, as the
+// due rule reads it, and how it repeats.
+QString recordingHint(const QString& name, const std::optional<RepeatRule>& repeat)
+{
+    const QString action = QStringLiteral("Нажмите ЗАПИСЬ и говорите, затем ОК.");
+    const std::optional<TaskName::Parsed> task = TaskName::parse(name);
+    if (!task)
+        return action;
+    const QDateTime due = task->moment();
+    return QStringLiteral("Напоминание: %1, %2 в %3:%4%5. %6")
+        .arg(weekdayText(due.date()), TaskName::dateText(due.date()),
+             TaskName::twoDigits(due.time().hour()), TaskName::twoDigits(due.time().minute()),
+             repeatHint(repeat, due.date()), action);
 }
 
 } // namespace
@@ -50,6 +92,9 @@
         m_parts.dial->confirmMinute();
         mode = PanelMode::Day;
         toFront(m_parts.calendar);
+        // Before the calendar opens: a hint of its own stays on the line.
+        emit hintChanged(QStringLiteral("Время %1:%2. Выберите ДЕНЬ и нажмите ОК.")
+                             .arg(m_parts.dial->hourText(), m_parts.dial->minuteText()));
         m_parts.calendar->cmdCalen_Click();
         break;
     case PanelMode::Day:
@@ -75,7 +120,11 @@
                                     m_parts.dial->minuteText()};
     m_parts.imyFileMp3->setText(TaskName::appendWithRetry(m_parts.imyFileMp3->text(), request,
                                                           m_parts.mediaFolder, *m_parts.clock,
-                                                          [](int ms) { Pause(ms); }));
+                                                          [this](int ms) {
+        // Called only when a note of this very name exists.
+        emit hintChanged(QStringLiteral("На это время уже есть запись, подождите секунду."));
+        Pause(ms);
+    }));
     m_parts.state->panelMode = PanelMode::Naming;
     m_parts.calendar->cmdCalenClose_Click();
     // Silent speakers while recording; the user's mute comes back after.
@@ -85,6 +134,9 @@
     toFront(m_parts.recording);
     m_parts.recording->syncSpeakerIcon();
     m_parts.state->panelMode = PanelMode::Recording;
+    // From the finished name, not the panels: the name is what falls due.
+    emit hintChanged(recordingHint(TaskName::bareName(m_parts.imyFileMp3->text()),
+                                   calendar.repeat()));
     // Runs the level monitor until it is stopped; events go on meanwhile.
     m_parts.recording->startMonitor();
 }
